The builder log queue drops and counts lines that do not fit, and the user then gets a warning with that count. These tests never fill the queue: the follower helper always uses the default capacity, with only a handful of scripted lines. A wrong count, a repeated warning or a lost notice would therefore pass unnoticed. Please cover a full queue, both alone and behind a real follower, including notices that wait for room and sends after the queue is closed. Existing checks must keep their meaning.

The gap starts in the `follow` helper. It makes its queue with `BuilderLogQueue::create()` and no argument, runs `follow_builder_process_output` to its end, and only then drains the queue through `report_dropped_log_events`. The default capacity is `kBuilderLogQueueCapacity`, which is 256, while the scripted streams hold two or three lines. The helper already calls the function that reports dropped lines, but with those inputs there is nothing to report.

The queue's contract says more than that. A log line never waits: it is appended, or dropped and counted when the queue is full. A notice sent through `queue_waiting` waits for room instead. The dropped count is reset when it is taken, and once the queue is closed, later sends are discarded without being counted. Each of these rules decides what a user reads in the build output, so each deserves a check of its own.

The smallest useful option is a capacity parameter on `follow`, placed after `outcome` and defaulting to `kBuilderLogQueueCapacity`. Calls that pass only an outcome pointer keep the queue size they have today. A test that wants overflow passes a small number.

I considered scripting more than 256 lines and leaving the helper alone. That would reach the follower's overflow, but the expected vector would be long and the interesting boundary would be buried in it. A capacity of 2 with five lines shows the same behaviour in three expected texts.

I also considered provoking the overflow through a whole build. There the wait drains the queue while the follower fills it, so the number of dropped lines would depend on thread timing. `follow` reads the queue only after the follower has ended, which makes the count deterministic. That is why the follower case belongs on this helper.

As an example, take a stream of `line 1` to `line 5` followed by a process that has exited. With the present helper all five lines fit, and the result is five `build_log/stdout` texts with no warning. With a capacity of 2 the result is `build_log/stdout: line 1`, `build_log/stdout: line 2` and `warning: Dropped 3 builder log events because the CLI could not keep up.` The order follows from `report_dropped_log_events`, which forwards the queued events first and reports the count second.

A small capacity has one trap in this helper. Nothing reads the queue while the follower runs, so a notice that waits for room would wait forever. The reattach notices are probably sent that way. The overflow script therefore has a single stream that ends normally and a process that is already `exited`, which should give the follower no reason to reattach. I want that limit written beside the helper, because the next person to pass a small capacity could otherwise end up with a hanging test.

The queue also needs a test without a follower, because the boundary is easiest to pin down there. A table of capacity, line count and dropped count covers it. Two lines in a queue of 2 must produce no warning, and three lines in the same queue must drop exactly one. Five lines in a queue of 1 drop four, and three lines beyond `kBuilderLogQueueCapacity` drop three. The exact-fit row matters most, since an off-by-one in either direction shows up between the first two rows.

The reset of the count needs two reports on the same queue. With a capacity of 1 and three lines, the first report gives `line 1` and a warning for 2. A second report straight afterwards must add nothing. If another line is then queued, it must arrive without a warning, which also shows that draining the queue made room again. Collecting everything in one `Events` object lets a single comparison cover all three steps.

Notices need a sender and a reader at the same time, so I use a `FollowerSet` and `pump_builder_logs`. A small coroutine queues one log line and then sends three notices through `queue_waiting` on a queue of capacity 1. The pump has to deliver all four events in order, and the dropped count has to stay 0. The window is 30 seconds, but the pump stops early once each follower has ended by itself, so the test should not take that long. The coroutine takes the shared queue pointer by value, so its frame keeps the queue alive.

For the closed queue I fill a queue of capacity 1, close it, and then send one more line and one notice. On an open queue the line would be counted and the notice would block. After `close` neither may happen, so the test checks that `queue_waiting` returns and that `take_dropped` gives 0. I do not check what can still be read after closing, because the contract only speaks about sends.

The new follower script needs an event-stream answer for the output-follow route. That JSON is already written by hand in the failed-build test and again for the complete replay in the reattach test. A third copy would be one too many, so a helper takes the pid and the body and builds the answer. Both existing places can use it and still send the same method, path, header and body. The broken stream in the reattach test uses `chunks` and `abort`, which is a different shape, so it stays as it is and keeps using the `stream` constant.

The aborted-follower test can be sharpened in the same spirit. It checks that `events.texts()` is empty after the pump, but a line that was dropped rather than queued might not appear there. Asserting that `take_dropped` returns 0 closes that hole. It holds today because the process list answers after 3 seconds and the pump runs after 300 milliseconds, so the follower has had no log line to send.

The tests now use `BuilderLogQueue` directly, so the file should include its header by name instead of relying on the follower header to bring it in. The standard headers for `std::size_t`, `std::shared_ptr` and `std::move` belong with it, and so does a sentence in the opening comment about the queue tests. No production code has to change, because each expectation comes from the queue's documented contract or from behaviour that the existing checks already rely on.

@@ -1,12 +1,16 @@
 // Image service builds against the fake platform: its image service
 // (scripted builds, the upload sink) and, for the builder log followers,
 // scripted sandbox and process answers with streams that end or break.
+// The builder log queue is also tested alone, at capacities that fill.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/steady_timer.hpp>
@@ -17,6 +21,7 @@
 #include "sdk/core/async/runtime.hpp"
 #include "sdk/core/json/json.hpp"
 #include "sdk/images/service/log_follower.hpp"
+#include "sdk/images/service/log_queue.hpp"
 #include "sdk/images/service/submission.hpp"
 #include "support/fake_platform.hpp"
 #include "support/process.hpp"
@@ -101,6 +106,25 @@
   // The command field is what the follower matches when it looks for the builder process in the
   // list.
   return fmt::format(R"({{"pid":{},"status":"{}","command":"{}","args":[],"started_at":null}})", pid, status, command);
+}
+
+// An answer of a process's output-follow route: an event stream of this body that ends normally.
+std::string follow_answer(int pid, const std::string& body) {
+  return fmt::format(
+      R"({{"method":"GET","path":"/api/v1/processes/{}/output/follow","headers":{{"Content-Type":"text/event-stream"}},"body":{}}})",
+      pid, json::write(json::Value(body)));
+}
+
+// "line 1" to "line n", for the tests that fill a log queue.
+std::vector<std::string> numbered_lines(std::size_t n) {
+  std::vector<std::string> out;
+  for (std::size_t i = 1; i <= n; ++i) out.push_back(fmt::format("line {}", i));
+  return out;
+}
+
+// The report of n dropped lines, as Events::texts() writes it.
+std::string dropped_warning(std::size_t n) {
+  return fmt::format("warning: Dropped {} builder log events because the CLI could not keep up.", n);
 }
 
 // The builder sandbox "builder-1", reached on the fake's own proxy routes.
@@ -307,9 +331,9 @@
                            process(3, "vq-image-builder-v2", "running") + "," +
                            process(12, "/usr/local/bin/vq-image-builder", "running") + "]}") +
                 "," +
-                R"({"method":"GET","path":"/api/v1/processes/12/output/follow","headers":{"Content-Type":"text/event-stream"},"body":)" +
-                json::write(json::Value(sse({"step 1", "step 2"}) + "data: {\"line\":\"oops\",\"stream\":\"stderr\",\"timestamp\":null}\n\n")) +
-                "}," + script("GET", "/api/v1/processes/12", 200, process(12, "vq-image-builder", "exited")) + "]}");
+                follow_answer(12, sse({"step 1", "step 2"}) +
+                                      "data: {\"line\":\"oops\",\"stream\":\"stderr\",\"timestamp\":null}\n\n") +
+                "," + script("GET", "/api/v1/processes/12", 200, process(12, "vq-image-builder", "exited")) + "]}");
   // Two running statuses name builder-1, yet the follow notice is counted once below.
   control("builds", R"({"build_id":"b3","statuses":[{"status":"running","attempt_no":1,"builder_sandbox_id":"builder-1"},)"
                     R"({"status":"running","attempt_no":1,"builder_sandbox_id":"builder-1"},)"
@@ -333,13 +357,15 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "status: Following Image Service builder logs for attempt 1..."), 1);
 }
 
-// A follower alone, its queue read afterwards.
-std::vector<std::string> follow(SdkResult<void>* outcome = nullptr) {
+// A follower alone, its queue read afterwards. Nothing makes room while the follower runs, so a
+// small capacity suits only scripts without notices: one that waits for room would never get it.
+std::vector<std::string> follow(SdkResult<void>* outcome = nullptr,
+                                std::size_t capacity = kBuilderLogQueueCapacity) {
   ImageBuildClientSettings settings;
   settings.api_url = fake().url();
   settings.token = "t";
   settings.namespace_ = "default";
-  auto queue = BuilderLogQueue::create();
+  auto queue = BuilderLogQueue::create(capacity);
   auto r = block_on(follow_builder_process_output(settings, "builder-1", queue, fast()));
   if (outcome) *outcome = r;
   Events events;
@@ -360,8 +386,7 @@
                 R"(,"chunks":[{"data":)" + json::write(json::Value(sse({"one", "two"}))) + R"(}],"abort":true})" +
                 "," + script("GET", "/api/v1/processes/12", 200, process(12, "vq-image-builder", "running")) +
                 // A replay of all three, ending normally while the process still runs.
-                R"(,{"method":"GET","path":"/api/v1/processes/12/output/follow",)" + stream +
-                R"(,"body":)" + json::write(json::Value(sse({"one", "two", "three"}))) + "}," +
+                "," + follow_answer(12, sse({"one", "two", "three"})) + "," +
                 script("GET", "/api/v1/processes/12", 200, process(12, "vq-image-builder", "running")) +
                 // Not an event stream; then the process has ended.
                 "," + script("GET", "/api/v1/processes/12/output/follow", 200, "plain") + "," +
@@ -404,6 +429,92 @@
   EXPECT_EQ(texts.size(), 9u);  // a reattach notice after each of the first nine
 }
 
+TEST_F(ImageServiceBuildTest, AFollowerDropsTheLinesItsQueueCannotHold) {
+  script_builder_sandbox();
+  // One stream that ends normally, then an exited process: no reattach and so no notice.
+  fake().script(R"({"answers":[)" +
+                script("GET", "/api/v1/processes", 200, R"({"processes":[)" + process(12, "vq-image-builder", "running") + "]}") +
+                "," + follow_answer(12, sse(numbered_lines(5))) + "," +
+                script("GET", "/api/v1/processes/12", 200, process(12, "vq-image-builder", "exited")) + "]}");
+  SdkResult<void> outcome;
+  auto texts = follow(&outcome, 2);
+  // Dropped lines are not an error of the follower.
+  ASSERT_TRUE(outcome) << outcome.error().display();
+  EXPECT_EQ(texts, (std::vector<std::string>{"build_log/stdout: line 1", "build_log/stdout: line 2",
+                                             dropped_warning(3)}));
+}
+
+TEST_F(ImageServiceBuildTest, AFullQueueKeepsTheFirstLinesAndCountsTheRest) {
+  struct Case {
+    std::size_t capacity;
+    std::size_t lines;
+    std::size_t dropped;
+  };
+  // The first case fills the queue exactly, which drops nothing and gives no warning.
+  const std::vector<Case> cases = {
+      {2, 2, 0},
+      {2, 3, 1},
+      {1, 5, 4},
+      {kBuilderLogQueueCapacity, kBuilderLogQueueCapacity + 3, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} lines in a queue of {}", c.lines, c.capacity));
+    auto queue = BuilderLogQueue::create(c.capacity);
+    for (const auto& line : numbered_lines(c.lines)) queue->queue(ImageBuildEvent::build_log("stdout", line));
+    std::vector<std::string> expected;
+    for (const auto& line : numbered_lines(c.lines - c.dropped)) expected.push_back("build_log/stdout: " + line);
+    if (c.dropped > 0) expected.push_back(dropped_warning(c.dropped));
+    Events events;
+    report_dropped_log_events(*queue, events.emit());
+    EXPECT_EQ(events.texts(), expected);
+  }
+}
+
+TEST_F(ImageServiceBuildTest, DroppedLinesAreReportedOnce) {
+  auto queue = BuilderLogQueue::create(1);
+  for (const auto& line : numbered_lines(3)) queue->queue(ImageBuildEvent::build_log("stdout", line));
+  Events events;
+  report_dropped_log_events(*queue, events.emit());
+  // The second report finds neither an event nor a count; the third finds a line that had room.
+  report_dropped_log_events(*queue, events.emit());
+  queue->queue(ImageBuildEvent::build_log("stdout", "later"));
+  report_dropped_log_events(*queue, events.emit());
+  EXPECT_EQ(events.texts(), (std::vector<std::string>{"build_log/stdout: line 1", dropped_warning(2),
+                                                      "build_log/stdout: later"}));
+}
+
+// A follower's two ways to send: a log line without waiting, then notices that wait for room.
+asio::awaitable<void> send_line_and_notices(std::shared_ptr<BuilderLogQueue> queue) {
+  queue->queue(ImageBuildEvent::build_log("stdout", "line 1"));
+  for (int i = 1; i <= 3; ++i) {
+    auto notice = ImageBuildEvent::status(fmt::format("notice {}", i));
+    co_await queue->queue_waiting(std::move(notice));
+  }
+}
+
+TEST_F(ImageServiceBuildTest, NoticesWaitForRoomInsteadOfBeingDropped) {
+  auto queue = BuilderLogQueue::create(1);
+  FollowerSet followers(queue);
+  followers.spawn(send_line_and_notices(queue));
+  Events events;
+  // The pump ends with the follower, long before its window does.
+  block_on(pump_builder_logs(std::chrono::seconds(30), followers, *queue, events.emit()));
+  EXPECT_TRUE(followers.empty());
+  EXPECT_EQ(events.texts(), (std::vector<std::string>{"build_log/stdout: line 1", "status: notice 1",
+                                                      "status: notice 2", "status: notice 3"}));
+  EXPECT_EQ(queue->take_dropped(), 0u);
+}
+
+TEST_F(ImageServiceBuildTest, AClosedQueueDiscardsWithoutCounting) {
+  auto queue = BuilderLogQueue::create(1);
+  queue->queue(ImageBuildEvent::build_log("stdout", "line 1"));
+  queue->close();
+  // The queue is full: were it still open, the line would be counted and the notice would wait.
+  queue->queue(ImageBuildEvent::build_log("stdout", "line 2"));
+  block_on(queue->queue_waiting(ImageBuildEvent::status("late")));
+  EXPECT_EQ(queue->take_dropped(), 0u);
+}
+
 TEST_F(ImageServiceBuildTest, AnAbortedFollowerEmitsNothing) {
   script_builder_sandbox();
   // The process list answers only after 3 seconds, long after the pump below has run.
@@ -425,6 +536,8 @@
   // After the pump the set is empty, and the late 500 produced no event of any kind.
   EXPECT_TRUE(followers.empty());
   EXPECT_TRUE(events.texts().empty());
+  // Nor was anything sent that the queue had to drop.
+  EXPECT_EQ(queue->take_dropped(), 0u);
 }
 
 }  // namespace
